The system-information tests have no test for findSysInfo on its own, although its callers rely on the command line it returns, or on getting nothing. Cover a missing tool file, a folder that holds the tool, the order of the two registry locations, and an empty first value.

The private slots cover reading values, ANSI names and startsOrTells, and none of them is about findSysInfo. That function is public and has its own contract: it returns the command line from the two registry locations, or nothing when neither gives one, reader errors included. StartSysInfo probably uses it internally. Even so, a test that goes through a shell and a message box only sees the search indirectly, and a caller that needs just the command line depends on the returned optional.

I prefer a separate slot to an additional call inside startsOrTells. That test counts entries in accessMasks, so a second search on the same registry would disturb the count. A data table would also be heavy for so few cases, because they build on each other: the same registry first names a folder without the tool, then the file appears, then a PATH value takes precedence.

With MSINFO naming the tools folder and no file in it, findSysInfo must return nothing. Once the file exists, the result must be that folder plus a backslash and MSINFO32.EXE, which is what dir.filePath(toolFile) gives. When PATH then holds C:\msinfo32.exe, that text must come back even though the second location is still usable. The present slots do not ask findSysInfo for any of these results directly.

The empty PATH value needs care, because it is a reader error and not a missing value. It must therefore give nothing even when the second location has a usable file. I put it in a fresh FakeRegistry, so the case does not depend on how setValue treats a value that is already there. For the positive cases I compare value_or(QString()) with the expected path, so an empty optional fails with a readable string comparison. Both registries must also end with openKeys() at 0, since a key that was opened is always closed, including after the error.

@@ -60,6 +60,7 @@
     void readsValue_data();
     void readsValue();
     void namesAndStringsAreAnsi();
+    void findsCommandLine();
     void startsOrTells_data();
     void startsOrTells();
 };
@@ -169,6 +170,30 @@
     // The error pointer is left out here, and the call must still work with it omitted.
     QCOMPARE(GetKeyValue(registry, Registry::localMachine, key, name, value), KeyRead::Read);
     QCOMPARE(value, path);
+}
+
+// findSysInfo on its own: the command line it returns, with no shell or dialogs involved.
+void TestSysInfo::findsCommandLine()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(toolFile);
+    const QByteArray folder = sz(dir.filePath(QStringLiteral("tools")));
+    FakeRegistry registry;
+    registry.setValue(folderKey, "MSINFO", Registry::typeString, folder);
+    QVERIFY(!findSysInfo(registry)); // the folder is named, but the tool is not there yet
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()) && writeBytes(program, "MZ"));
+    QCOMPARE(findSysInfo(registry).value_or(QString()), program);
+    // Location 1 goes before a usable location 2.
+    registry.setValue(pathKey, "PATH", Registry::typeString, bytes("C:\\msinfo32.exe\0"));
+    QCOMPARE(findSysInfo(registry).value_or(QString()), QStringLiteral("C:\\msinfo32.exe"));
+    QCOMPARE(registry.openKeys(), 0);
+
+    // An empty location-1 value is a reader error: nothing is found, usable location 2 or not.
+    FakeRegistry emptyPath;
+    emptyPath.setValue(pathKey, "PATH", Registry::typeString, QByteArray());
+    emptyPath.setValue(folderKey, "MSINFO", Registry::typeString, folder);
+    QVERIFY(!findSysInfo(emptyPath));
+    QCOMPARE(emptyPath.openKeys(), 0);
 }
 
 // keysOpened counts the entries in accessMasks: 1 when location 1 settles the outcome, and 2 when
